The made-up test operations and the fake back-end factory silently accept input they can only misread. `test_paint` paints 44 for a `value` of 300, and `test_args` reports 2 for a `count` of 2.5. A misspelt back end in `test_fail_on`, or as the factory's `refuse` argument, matches no back end, so the failure the test wanted never happens.

Such input should be refused with an exception that names the offending value. This covers numbers out of range, numbers not written as integers, booleans given as numbers, and unknown back end names. Valid input must behave as before.

These operations exist so that a test can dictate an outcome through a step's JSON, and that only works if the operation does what the step says. Today three operations and the factory can each turn a slip in the test into a different but plausible outcome. The test then checks something other than what its author wrote, and nothing points at the slip.

The numeric cases come from `get<int>()` and `get<std::uint8_t>()`. The JSON library converts any number to the requested type with a plain cast and also accepts booleans. It only complains when the value is something else, such as a string or null. A cast cuts off a fraction and narrows an integer that is too wide, so neither case raises an error.

For `test_paint`, a step with `"value": 300` currently assigns sixteen bytes of 300 modulo 256, which is 44, and a `value` of -1 gives 255. A frame comparison built on that picture works with a grey nobody asked for. With the new check, 300 throws `std::invalid_argument` with the text `"value" is 300, not an integer from 0 to 255`, while 200 still paints 200.

For `test_args`, `"count": 2.5` currently succeeds with the message `2`, and 5000000000 typically comes back as 705032704 with a 32-bit `int`. Under the new lines both throw, and the message gives the number and the range of `int`. A `count` of 3 still answers `3`.

The back end names fail in a quieter way. `test_fail_on` compares `context.backend` with the step's `backend` text. If a step says `vulcan`, the comparison is false in every run and the operation reports success each time. The factory has the same weakness: the name it derives from the `render::Backend` value is either `vulkan` or `opengl`, so no other `refuse` text can ever equal it, and a session opens where a refusal was wanted.

I put the number check in one template, `integerOf`, because both operations need the same rule with different target types. Reading into `int` first and comparing afterwards would not be enough, since a value that has already wrapped looks valid. The template therefore reads the value at 64 bits, as unsigned or signed according to how the JSON value is stored, and asks `std::in_range` whether it fits. Both storage kinds matter: parsed text stores a non-negative integer as unsigned, whereas a step built from a C++ `int` literal holds a signed one.

Errors that already work should stay as they are. A missing key still goes through `step.at`, and a string, null, array or object is still handed to `get<T>()`, so the library's own exceptions and texts remain. Tests of how a runner reports bad arguments may well depend on those texts. Only numbers and booleans take the new path, and booleans are refused there because `true` quietly becoming 1 is the same kind of misreading.

A value written as 2.0 is also refused, although its cast would lose nothing. The JSON library stores it as a floating-point number, and `test_args` is documented as reading an integer. Accepting whole-valued floats would need a further rule about large magnitudes, which is more than a test fixture should carry. It is a visible change, though, so any step that writes its number that way has to write 2 instead.

For the names I considered comparing without regard to case, but that would only rescue one kind of slip and would loosen what the fixture means by a name. Checking against a fixed list catches every unknown spelling. `requireBackendName` takes that list from its caller because the two places differ: a run's `backend` can be `opengl`, `vulkan` or `none`, so `test_fail_on` accepts all three, whereas the factory only ever opens the first two.

An empty `refuse` must stay legal, because it is the default and means that no back end is refused. Callers use both the plain `fakeFactory()` and `fakeFactory("vulkan", "no Vulkan here")`, and both pass the check unchanged. The check runs when the factory is made rather than inside the lambda, so a bad name surfaces at the line that contains it, even if the factory is never asked to open anything.

In `test_fail_on` the check comes before the comparison and runs on every back end. A misspelt name therefore throws in each run. A test that expects one back end to pass and the other to fail will then see the passing side break as well, and the exception text says why. I expect the scenario runner to turn an exception from an operation into a failed step, since `test_throw` exists to exercise that, but this still has to be checked.

The order inside `test_paint` matters slightly. The value is read into a local before `lastFrame` is assigned, so a refused step leaves the frame and its dimensions as they were. Today the argument is also evaluated before `assign` runs, so this keeps an existing property and makes it plain to the reader.

Tests should pin the boundaries: 0 and 255 paint, while -1 and 256 throw. A `count` of 2.5 and one of `true` should throw, and a string `count` should still give the library's type error. For the names, `vulcan` should throw from both `test_fail_on` and `fakeFactory`, `none` should be accepted by the operation but not by the factory, and an empty `refuse` should open both back ends. The comment at the top of the file and the one above the factory need a sentence each, so that the refusals are described where people look first.

@@ -1,13 +1,21 @@
 /*
  * Supplies the made-up operations, fake sessions and sample data that the devtools tests run on.
  * registerTestOps() fills the operation registry with handlers whose outcome is set by the step's
- * own JSON, and fakeFactory() stands in for opening a real back end. mountSampleGame() and
- * sampleGameDataSteps() both start from buildSampleGame(), so the sizes and checksums expected by
- * the steps come from the same data that is written to disk and mounted.
+ * own JSON, and fakeFactory() stands in for opening a real back end. The handlers throw on a number
+ * that does not fit and, like fakeFactory(), on an unknown back end name, so that a slip in a test
+ * is not taken for something else. mountSampleGame() and sampleGameDataSteps() both start from
+ * buildSampleGame(), so the sizes and checksums expected by the steps come from the same data that
+ * is written to disk and mounted.
  */
 #include "test_ops.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -20,6 +28,43 @@
 namespace tvx::devtools::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The integer `key` of the step, which must fit T. The library's get<T>() cuts off fractions, wraps
+// what is out of range and takes booleans, so those are refused here. A missing key, or a value
+// of any other type, still gets the library's own exception.
+template <typename T>
+T integerOf(const json& step, const char* key) {
+    const json& value = step.at(key);
+    if (!value.is_number() && !value.is_boolean()) return value.get<T>();
+    // Parsed text holds non-negative integers as unsigned, a step built from an int holds signed.
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = std::in_range<T>(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        fits = std::in_range<T>(value.get<std::int64_t>());
+    }
+    if (!fits) {
+        throw std::invalid_argument(fmt::format("\"{}\" is {}, not an integer from {} to {}", key, value.dump(),
+                                                std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+    return value.get<T>();
+}
+
+// Throws unless `name` is one of `known`, letter case included. A misspelt name would match no back
+// end, and the failure a test asks for would never happen.
+void requireBackendName(const std::string& name, std::initializer_list<std::string_view> known) {
+    std::string expected;
+    for (const std::string_view candidate : known) {
+        if (candidate == name) return;
+        if (!expected.empty()) expected += ", ";
+        expected += candidate;
+    }
+    throw std::invalid_argument(fmt::format("back end \"{}\" is not one of: {}", name, expected));
+}
+
+}  // namespace
 
 void registerTestOps() {
     registerOp("test_pass", [](Context&, const json& step) {
@@ -34,25 +79,33 @@
         throw std::runtime_error(step.value("what", std::string("boom")));
     });
     registerOp("test_args", [](Context&, const json& step) {
-        return StepResult{true, std::to_string(step.at("count").get<int>())};
+        return StepResult{true, std::to_string(integerOf<int>(step, "count"))};
     });
     // Sixteen bytes are 2 x 2 pixels of four bytes, all set to the same value, the fourth byte of
     // each pixel included.
     registerOp("test_paint", [](Context& context, const json& step) {
-        context.lastFrame.assign(16, step.at("value").get<std::uint8_t>());
+        // Read first, so that a refused value leaves the last frame as it was.
+        const std::uint8_t value = integerOf<std::uint8_t>(step, "value");
+        context.lastFrame.assign(16, value);
         context.lastWidth = 2;
         context.lastHeight = 2;
         return StepResult{true, "painted"};
     });
     registerOp("test_fail_on", [](Context& context, const json& step) {
-        const bool fail = context.backend == step.at("backend").get<std::string>();
+        const std::string backend = step.at("backend").get<std::string>();
+        // "none" is the name in a run without a back end.
+        requireBackendName(backend, {"opengl", "vulkan", "none"});
+        const bool fail = context.backend == backend;
         return StepResult{!fail, fail ? "failed on " + context.backend : std::string()};
     });
 }
 
 // The lambda holds copies of both strings, so the factory may outlive the caller's arguments. A
-// refusal sets the error and returns null; a success leaves the error as it was.
+// refusal sets the error and returns null; a success leaves the error as it was. An unknown name in
+// `refuse` throws here, when the factory is made, and not when it is first used; an empty one
+// refuses no back end.
 BackendFactory fakeFactory(std::string refuse, std::string reason) {
+    if (!refuse.empty()) requireBackendName(refuse, {"opengl", "vulkan"});
     return [refuse, reason](render::Backend backend, const WindowConfig&,
                             std::string& error) -> std::unique_ptr<BackendSession> {
         const std::string name = backend == render::Backend::Vulkan ? "vulkan" : "opengl";
